String operators copy or read bytes even when the answer needs neither. Repeating a string once copies it in full. Joining with an empty string can copy the other operand's text just to produce the same text again. Testing two strings of different lengths for equality still reads their common part, and comparing a string with a shared copy of itself reads all of it. Values can already share immutable text, and strings may be very large, so scripts should not pay for this. Results, error messages and in-place appending to a solely owned string must stay as they are.

The string operators here produce correct results, but in several cases they handle bytes that cannot influence the outcome. `RValue` strings are reference-counted blocks, and copying a value only takes another reference. A string may be as long as `kMaxStringSize`, which is 256 MiB, so a needless copy or scan can be expensive. I want the operators to use that sharing where the result is simply one of the operands, and to stop reading text once the answer is known.

Repetition is the clearest case. `RepeatText` returns early only when `n <= 0` or when the text is empty. A count that rounds to 1 therefore goes on to the size check and then to building a block, although the result equals the input. The function cannot do better as it stands, because it receives a `std::string_view`, and a view carries no reference to the block behind it.

So `RepeatText` has to take the `RValue` itself, and `Multiply` passes `right` instead of `right.Text()`. With the value at hand, `out = source` is the whole answer for one copy. For `1 * "abc"`, the present lines compute `n` as 1, pass the early return and go on to build a second three-byte block. Under the new lines `n` is still 1, but the result refers to the block that `right` already holds.

I split the early return in two. A count that rounds to zero or less still gives a fresh empty value through `RString::Make({})`. An empty text with a positive count now shares its own block, which has the same content. Both returns come before the division by `text.size()`, so the comment there about the divisor not being 0 remains true. `Multiply` reaches this call only when `left` is a real and `right` is a string, so they are different objects, and overwriting `out` cannot destroy `source`.

Concatenation has two such cases. When `right` is empty, the result is `left`, yet the present code still calls `AppendText`. The contract of `RString::Append` is to append in place only when the block is uniquely owned and has room, and to make a new block otherwise. A variable that shares its text with another one can therefore get a private copy of the same bytes from `s + ""`. Returning straight away leaves `left` exactly as it should be.

When `left` is empty, the result is the text of `right`, and `left = right` takes a reference to it. I do not do this unconditionally. The header promises that a string `left` holding the only reference to its text is appended to in place by `+`, and an empty block may have been created with spare capacity for that purpose. Replacing it would throw the capacity away. The new condition therefore also requires that the block of `left` is not `Unique()`, and a solely owned empty string still goes to `AppendText`.

There is a small trade-off for an accumulator that starts from a shared empty string. Its first `+=` now shares the block of the right operand, so the following append has to make a new block, because the accumulator is not the only owner. Before, the first append did that copying. The copy of the first piece is postponed rather than added, and it is avoided altogether if nothing more is appended. I keep both shortcuts after the length check, so the order in which a failure is detected does not change.

Equality is the third area. `Compare` calls `CompareText` for every operator on strings, and `CompareText` runs `memcmp` over the shorter length before it considers the sizes. That is necessary for ordering, since `"b"` is greater than `"abc"` despite being shorter. For `=`, `==` and `!=` it is not necessary, because strings of different lengths cannot be equal. `TextDifference` checks the sizes first for those three operators and hands everything else to `CompareText`.

Take `"abc" == "abcd"`. At present `n` is 3, `memcmp` finds the three bytes equal, and the size comparison then gives -1, which `CompareDifference` turns into false. With the new lines the sizes 3 and 4 differ, so `TextDifference` returns -1 without reading any text, and the operator still yields 0. For `!=` the same -1 yields 1. I considered a separate equality branch that sets the result itself, but returning a difference keeps a single place where comparisons are decided.

The case of two references to one block belongs in `CompareText`, not in `Compare`. If both views start at the same address, their first `n` bytes are the same bytes, so `memcmp` can only return 0, and the size comparison below it gives the right answer. Putting the test there also helps the list comparison and the string minimum code that call `CompareText` directly. The check on `n > 0` stays, so `memcmp` still never gets the null pointer of an empty view.

None of this should be observable from a script except as less work. A value that shares a block is already what any assignment between variables produces, and an append to a shared block makes a new one, so a later `+=` on the result of `1 * s` cannot alter `s`. No error message changes, and the type checks are not affected. The opening comment of the file should mention the sharing, including the exception for a solely owned empty left operand.

A test can pin this down through `StringBlock()`. After `1 * s`, and after `s + ""` with `s` shared, the result should have the same block as `s`. An empty left operand that is also referenced elsewhere should end up with the block of `right`, and one with its own reserved block should keep that block. Appending to a shared result must leave the source text unchanged. For comparisons, all seven operators should be checked on equal texts, on a prefix pair such as `"abc"` and `"abcd"`, and on `"b"` against `"abc"`, where length and order disagree.

@@ -5,6 +5,10 @@
  * also supplies the error text. The left operand is changed only on success, so a failed in-place
  * call leaves it as it was. The form with a separate result copies operands as aliasing requires
  * and then uses the in-place form.
+ *
+ * String results avoid needless copies: when repetition or addition gives the text of one operand
+ * unchanged, the result shares that operand's block. The exception is an empty left operand that
+ * is the only owner of its block; it is still appended to in place, to use the block's capacity.
  */
 #include "script/operators.h"
 
@@ -49,11 +53,20 @@
   return static_cast<unsigned>(static_cast<uint64_t>(RoundToInt64(count)) & 0xFF);
 }
 
-// `count` copies of `text`, built by doubling inside one block.
-bool RepeatText(std::string_view text, double count, RValue& out, std::string* error) {
+// `count` copies of the string in `source`. One copy shares the block of `source`; more are built
+// by doubling inside one new block. `out` must not be the same object as `source`, whose text is
+// read until the end.
+bool RepeatText(const RValue& source, double count, RValue& out, std::string* error) {
+  const std::string_view text = source.Text();
   const int64_t n = RoundClamped(count, 0, INT64_MAX);
-  if (n <= 0 || text.empty()) {
+  if (n <= 0) {
     out = RValue(RString::Make({}));
+    return true;
+  }
+  if (n == 1 || text.empty()) {
+    // The result is the text of `source`, so another reference is enough. A later append to either
+    // value sees a shared block and makes its own.
+    out = source;
     return true;
   }
   // Dividing the limit avoids the overflow that n times the size could cause; an empty text has
@@ -79,7 +92,7 @@
     return true;
   }
   // Order matters: 3 * "ab" gives "ababab", but "ab" * 3 is a type error.
-  if (left.IsReal() && right.IsString()) return RepeatText(right.Text(), left.Real(), left, error);
+  if (left.IsReal() && right.IsString()) return RepeatText(right, left.Real(), left, error);
   return Fail(error, TypeMessage(kOpMultiply));
 }
 
@@ -92,10 +105,33 @@
     // Subtracting keeps the sum from overflowing, and failing here gives a message where
     // RString::Append would throw.
     if (right.Text().size() > kMaxStringSize - left.Text().size()) return Fail(error, kConcatenationTooLongMessage);
+    // left + "" is left itself; appending nothing to a shared block could still copy all of it.
+    if (right.Text().empty()) return true;
+    // "" + right is right itself. An empty left that owns its block alone goes on to the append,
+    // which can fill the capacity that block may have.
+    if (left.Text().empty() && !left.StringBlock()->Unique()) {
+      left = right;
+      return true;
+    }
     left.AppendText(right.Text());
     return true;
   }
   return Fail(error, TypeMessage(kOpPlus));
+}
+
+// The difference of two strings as CompareDifference takes it: 0 for the same text, otherwise -1
+// or 1. For a test of equality the sign does not matter, so different sizes settle it without
+// reading the text; "abc" == "abcd" is false by 3 against 4 bytes alone.
+int TextDifference(int op, std::string_view a, std::string_view b) {
+  switch (op) {
+    case kOpAssignEqual:
+    case kOpEqual:
+    case kOpNotEqual:
+      if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+      break;
+    default: break;  // an ordering needs the bytes: "b" is greater than "abc"
+  }
+  return CompareText(a, b);
 }
 
 bool Compare(int op, RValue& left, const RValue& right, std::string* error) {
@@ -105,7 +141,7 @@
   } else if (left.IsString() && right.IsString()) {
     // The -1, 0 or 1 lies well clear of the epsilon, so the tolerance for reals does not blur
     // strings.
-    d = CompareText(left.Text(), right.Text());
+    d = TextDifference(op, left.Text(), right.Text());
   } else {
     return Fail(error, TypeMessage(op));
   }
@@ -159,8 +195,10 @@
 
 int CompareText(std::string_view a, std::string_view b) {
   const size_t n = std::min(a.size(), b.size());
-  // An empty view may have a null pointer, which memcmp must not be given.
-  if (n > 0) {
+  // An empty view may have a null pointer, which memcmp must not be given. Views that start at the
+  // same address, as two references to one block do, have the same first n bytes, so only their
+  // sizes remain to be compared.
+  if (n > 0 && a.data() != b.data()) {
     const int c = std::memcmp(a.data(), b.data(), n);  // memcmp compares unsigned bytes
     if (c != 0) return c < 0 ? -1 : 1;
   }
